When alongEdges looks for straight edges that a rough side may really lie on, it ranks them by total length. An edge covered entirely past the side's ends can push out the page's real edge. Two nearly coincident edges can take both places, and a side already on the frame's edge is offered that same edge again. Edges should be preferred by how much of the side they run along, with length deciding ties. Edges known to lie wholly beyond the side should be ignored, and the places should go to different edges, so that the page's own edge gets tried.

alongEdges gives each side of an outline a short list of choices: the side as it stands, then up to kEdgesPerSide straight edges, which is two. An edge qualifies when its direction is within kNearAngle of the side's, 8 degrees, and its line passes within kNearEdge, 15 reduced pixels, of the side's middle. The qualifying edges are sorted by EdgeLine::length and cut to two. The finder runs through the outlines that come back, so an edge missing from this list is never tried for that side.

The distance test treats the edge as an infinite line. EdgeLine::length is the covered length in all, wherever that coverage lies. Nothing in the loop asks whether the covered part is anywhere near the side. A long stripe or another object's border that happens to be collinear with the side, but lies wholly past its corner, therefore qualifies and ranks high because it is long.

Take a side from (100, 50) to (100, 250). The page's real edge is at x = 104, covered from y = 60 to y = 240, so its length is 180. Two desk edges lie at x = 96, covered from 260 to 600, and at x = 97, covered from 255 to 560, with lengths 340 and 305. All three pass the angle and distance tests. The present sort puts the two desk edges first and the resize drops the page's edge, so the choices are x = 100, 96 and 97, and x = 104 is never tried.

The information needed is already in EdgeLine. It carries its covered pieces, and coverage(from, to) returns the covered share of a stretch along the line. Projecting the side's two ends onto the edge gives exactly that stretch. In the example the page's edge scores 180 / 200 = 0.9 and both desk edges score 0. I rank by this share and leave out an edge whose pieces cover none of the side, so the choices become x = 100 and x = 104.

Length still has a use as the tie-break. Several edges can run along the whole side and all score 1, and there the existing preference for the longer one is sensible. Comparing share first and length second gives that order, and keeping std::stable_sort means that full ties stay in the order of the input. The print near a side still falls behind, because a short edge covers only a small share of the side.

I considered a minimum share, such as a half, instead of dropping only the edges at zero. Fingers can hide much of a page's side, and the pieces member exists because a finger splits an edge, so a threshold would throw away real page edges in the pictures where help is most needed. Ranking already pushes weak candidates behind strong ones, and a weak one is tried only when a place is free. Zero is the one value that needs no tuning.

The second weakness is that both places can go to what is really one edge. Suppose the page's edge at x = 104 has a twin at x = 105 covered from 61 to 239, and another edge at x = 92 is covered from 50 to 150. The present order by length is 180, 178, 100, so the two choices beyond the side itself differ by one pixel and x = 92 is lost. The twin adds variants without adding a different position. With repeats skipped, the shares are 0.9, 0.89 and 0.5, and the list holds x = 104 and x = 92.

To decide that two edges are the same for a side, I compare where they pass its two ends, measured across the side. Comparing only the distance at the middle would merge two edges that cross there at different angles, and those are different proposals for the page's corners. The measure divides by the dot product of the two normals, whose absolute value is at least the cosine of 8 degrees after the angle test, so it cannot divide by zero. Flipping an edge's direction changes the sign of both the numerator and the denominator, so the result does not depend on which way the edge happens to point.

The tolerance, kSameEdge, is 1.5 reduced pixels at both ends. That covers the one-pixel twin in the example while keeping apart edges a few pixels from each other, such as a page's edge and a ruled line beside it. Of two repeats the better ranked one is kept, because the selection walks the sorted list and compares each edge with those already chosen.

The frame needs care. A side on the frame's edge means that the page is cut off there, while an edge inside the picture is a border of something real, and the onFrame flag carries that difference into the variant. So two edges count as the same only if their onFrame flags agree. A page's edge one pixel from the frame and the frame's own edge can both be offered.

There is one related repeat with the side itself. A side already marked onFrame is the first choice, and the list of lines also contains the frame's four edges, so today the same position can be added again and every combination using it is repeated. I skip a frame edge when the side is already on it. I do not apply the same rule to ordinary sides: there a detected edge one pixel away is probably more exact than the rough side, so it remains worth offering.

A line with no pieces has to keep working. Its position along the side is unknown, so treating it as uncovered would silently drop input that is accepted today. For such a line I take its length over the side's span, capped at 1, as the share, and never reject it for lack of coverage. Longer lines then still come first among lines of that kind, apart from tiny differences in the projected span when their angles differ.

The geometry moves into small helpers in the anonymous namespace, because the loop in alongEdges would otherwise mix projection, ranking and filtering. Both ends of the side are now needed, and sideSpan already returns them, or nullopt where the side is parallel to a neighbour, so it replaces the pair of intersectSides calls. A side without two ends still keeps just itself as a choice. The signature stays as it is, and so do the angle and distance limits. What a caller can notice is which edges are offered, their order, and sometimes a smaller number of variants.

A test should build an outline with the three edges of the first example and check that some variant has its side at x = 104 and none at x = 96 or 97. A second should use the twins and check that x = 92 appears and x = 105 does not. A third should give a side on the frame together with the frame's edge and check that no variant is repeated. It is also worth pinning down that a line without pieces is still offered, that a longer edge wins when two cover the whole side, and that a near edge inside the picture is not merged with the frame's.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "analysis/quad.h"
 
@@ -26,16 +27,26 @@
 constexpr float kCoreDepth = 10.0f;
 // Plain areas darker than this are sleeves and bold tiles, not paper.
 constexpr double kMinLight = 110;
-// A rough side may really lie on a straight edge this near it (reduced pixels, degrees); the
-// longest few are tried.
+// A rough side may really lie on a straight edge this near it (reduced pixels, degrees); the few
+// that run along most of it are tried.
 constexpr float kNearEdge = 15.0f;
 constexpr double kNearAngle = 8.0;
 constexpr std::size_t kEdgesPerSide = 2;
+// Edges no farther apart than this at both ends of a side (reduced pixels) are one edge to it:
+// trying the second would only repeat the first.
+constexpr float kSameEdge = 1.5f;
 // A widened side this close to the frame's edge, and this nearly along it, is on it.
 constexpr float kOnFrame = 2.0f;
 constexpr float kFrameParallel = 0.995f;
 
 using Contour = std::vector<cv::Point>;
+
+// A straight edge near a side of an outline, as seen from that side.
+struct NearEdge {
+    const EdgeLine* line;
+    float share;                // of the side that the edge's covered stretches run along
+    std::array<float, 2> away;  // from the side's two ends, measured across the side
+};
 
 // The outline's region with the skin inside it: fingers holding a document bite into its plain
 // area.
@@ -69,6 +80,69 @@
         side.direction = vertical ? cv::Point2f(0, 1) : cv::Point2f(1, 0);
         side.point = vertical ? cv::Point2f(f, 0) : cv::Point2f(0, f);
     }
+}
+
+// How the edge lies to the side between `ends`; nullopt where it is too slanted, too far from the
+// side, or covered only beyond the side's ends.
+std::optional<NearEdge> nearEdge(const EdgeLine& line, const SideLine& side,
+                                 const std::array<cv::Point2f, 2>& ends) {
+    static const float minCos = static_cast<float>(std::cos(kNearAngle * std::numbers::pi / 180));
+    if (std::abs(line.direction.dot(side.direction)) < minCos) return std::nullopt;
+    const cv::Point2f normal(-line.direction.y, line.direction.x);
+    const cv::Point2f middle = (ends[0] + ends[1]) * 0.5f;
+    if (std::abs((middle - line.point).dot(normal)) > kNearEdge) return std::nullopt;
+
+    const float from = (ends[0] - line.point).dot(line.direction);
+    const float to = (ends[1] - line.point).dot(line.direction);
+    NearEdge edge{&line, 0.0f, {}};
+    if (line.pieces.empty()) {
+        // Where it is covered is not known: its length has to do.
+        const float span = std::abs(to - from);
+        edge.share = span > 0 ? std::min(1.0f, line.length / span) : 0.0f;
+    } else {
+        edge.share = line.coverage(from, to);
+        if (edge.share <= 0) return std::nullopt;
+    }
+    const cv::Point2f across(-side.direction.y, side.direction.x);
+    for (std::size_t end = 0; end < 2; ++end)
+        edge.away[end] = (line.point - ends[end]).dot(normal) / across.dot(normal);
+    return edge;
+}
+
+// Whether two edges near a side are one to it. The frame's edge and an edge of the picture never
+// are: a side on the frame is cut off there, not the page's own.
+bool sameEdge(const NearEdge& a, const NearEdge& b) {
+    return a.line->onFrame == b.line->onFrame && std::abs(a.away[0] - b.away[0]) <= kSameEdge &&
+           std::abs(a.away[1] - b.away[1]) <= kSameEdge;
+}
+
+// The edges worth trying for the side between `ends`, the likeliest first.
+std::vector<NearEdge> edgesToTry(const SideLine& side, const std::array<cv::Point2f, 2>& ends,
+                                 const std::vector<EdgeLine>& lines) {
+    std::vector<NearEdge> near;
+    for (const EdgeLine& line : lines) {
+        const auto edge = nearEdge(line, side, ends);
+        if (!edge) continue;
+        // A side on the frame's edge is there already.
+        if (side.onFrame && line.onFrame && std::abs(edge->away[0]) <= kSameEdge &&
+            std::abs(edge->away[1]) <= kSameEdge)
+            continue;
+        near.push_back(*edge);
+    }
+    // A page's edge runs along most of its side; the edges of its print are short, and those of
+    // other things lie partly past the side. Among equals the longer edge goes first.
+    std::stable_sort(near.begin(), near.end(), [](const NearEdge& a, const NearEdge& b) {
+        return std::pair(a.share, a.line->length) > std::pair(b.share, b.line->length);
+    });
+    std::vector<NearEdge> chosen;
+    for (const NearEdge& edge : near) {
+        if (chosen.size() == kEdgesPerSide) break;
+        const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](const NearEdge& c) {
+            return sameEdge(c, edge);
+        });
+        if (!repeated) chosen.push_back(edge);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -209,28 +283,14 @@
 }
 
 std::vector<Outline> alongEdges(const Outline& outline, const std::vector<EdgeLine>& lines) {
-    const float minCos = static_cast<float>(std::cos(kNearAngle * std::numbers::pi / 180));
     std::array<std::vector<SideLine>, 4> choices;
     for (std::size_t i = 0; i < 4; ++i) {
         const SideLine& side = outline.sides[i];
         choices[i].push_back(side);
-        const auto from = intersectSides(side, outline.sides[(i + 3) % 4]);
-        const auto to = intersectSides(side, outline.sides[(i + 1) % 4]);
-        if (!from || !to) continue;
-        const cv::Point2f middle = (*from + *to) * 0.5f;
-        std::vector<const EdgeLine*> near;
-        for (const EdgeLine& line : lines) {
-            if (std::abs(line.direction.dot(side.direction)) < minCos) continue;
-            const cv::Point2f normal(-line.direction.y, line.direction.x);
-            if (std::abs((middle - line.point).dot(normal)) <= kNearEdge) near.push_back(&line);
-        }
-        // A page's edge runs long; the edges of its print near a side are short.
-        std::stable_sort(near.begin(), near.end(), [](const EdgeLine* a, const EdgeLine* b) {
-            return a->length > b->length;
-        });
-        if (near.size() > kEdgesPerSide) near.resize(kEdgesPerSide);
-        for (const EdgeLine* line : near) {
-            choices[i].push_back({line->point, line->direction, line->onFrame});
+        const auto ends = sideSpan(outline, i);
+        if (!ends) continue;
+        for (const NearEdge& edge : edgesToTry(side, *ends, lines)) {
+            choices[i].push_back({edge.line->point, edge.line->direction, edge.line->onFrame});
         }
     }
     std::vector<Outline> variants;
